The directory tests for reading archives only check that a read-only session and a read-and-write session report the same thing. If both modes refused an entry that the password fits, or both returned the same wrong bytes, the tests would still pass. We want these tests to hold what is listed and read against what was put into each archive: names, sizes, encryption, and contents or refusal. The damaged-directory test should also show that the good archive reads correctly and that an undamaged neighbour stays readable. Failed comparisons should print without whole file contents.

The helper `Described` turns each entry of a session into one string: name, two sizes, encryption, the index from `FindFile`, the answer of `PasswordFits`, and then either the extracted bytes or the word "refused". The first test builds one such list in read-and-write mode and another in read-only mode, and compares them. Apart from the number of entries, nothing in that comparison refers to what the test wrote into the archive. It proves that the two modes agree, but not that either of them is right.

That matters most in the encrypted rows. Take "traditional encryption", where the password "secret" fits. If both modes refused WQF.xml, its item would end in "refused" in both lists, the lists would be equal and still hold four items, and the row would pass. The same goes for two modes that swap the two sizes or return the same damaged bytes. The test knows the right answer, because it wrote WQF.xml from `Compressible(3000)`, yet it never uses that knowledge.

The string form has two weaknesses of its own. An entry whose contents happen to be the seven letters "refused" gives the same text as an entry that was refused. Also, a mismatch makes the test library print both lists, and one of the items contains the 70000 bytes of Nodes0001.dat. The comment promises that a mismatch prints the entry that differs, but a reader would have to find it among binary data.

I therefore want each entry kept as a record with named fields. `EntryReport` holds the same facts the string held, with the refusal as its own `bool` and the bytes separate from it. Equality covers all of its fields, so the comparison between the two modes loses nothing. With separate fields, an expectation can address the uncompressed size or the refusal directly, without taking a string apart.

For the failure output I give the record a `PrintTo` function, which the test library finds by argument-dependent lookup when it prints a vector of these records. It prints the number of bytes read and a hash of them instead of the bytes. The number alone is not enough: two reports that differ only in contents of equal length would then print identically and leave the reader guessing. The hash serves the message only; equality still compares the real bytes.

The expected side is a short list of `WrittenEntry` values: the name as given to the writer, the bytes, and whether the entry is expected to occupy fewer bytes than it holds. The first test writes its files from that list and builds the command's file names from it too, so the expectation and the input cannot drift apart. The entries of our own writer come from a second list, `aOwn`, which also serves the later archive with the fake end record in its comment.

`ExpectWritten` then compares a session's reports with such a list. It looks entries up by name and not by position, because a tool may order the entries its own way and the order is not what these rows are about. It does require that each report's `iFound` equals its own position, since the names within an archive are distinct. `GetFileName` is documented to report folders with a backslash, so the helper converts slashes before it searches. Database001/a.xml is thus expected as Database001\a.xml, whichever separator the writer received.

I do not want to pin the exact compressed size, because it depends on the tool and its deflate implementation. What follows from the input is weaker but still useful. The repetitive texts must take fewer bytes than they hold, even with the encryption overhead, while the incompressible data and the empty entry cannot. This is enough to catch swapped size fields on the compressible entries, and it does not tie the test to one version of a tool.

Encryption needs three states: the archive is plain, it is encrypted and the password fits, or it is encrypted and the password does not fit. In the first two, every entry must report that the password fits, must not be refused and must return exactly the written bytes. `PasswordFits` is documented to return true for an entry that is not encrypted, so the plain rows can assert it as well.

The empty entry needs care. Whether a writer encrypts an entry without any bytes is probably its own decision, and the tools may differ here. In encrypted archives I therefore leave its encryption flag open, and under the wrong password I leave its refusal open. The comparison between the two modes still covers both. Entries with bytes get the strict expectation: they are encrypted, and a wrong password means a refusal.

For the row with the password "wrong" I assert the refusal but not that `PasswordFits` returns false. That function answers from the stored password check, which is short in the AES format, so a wrong password can pass it by chance now and then. The extraction must still fail in that case, so the refusal is the stable fact. With "wrong", WQF.xml must now have `bRefused` set; under the present code it only has to get the same answer twice.

I keep the comparison between the modes next to the new expectation instead of replacing it. `ExpectWritten` runs on the read-and-write reports, and the equality carries the result over to the read-only session. The equality also covers facts that the new helper leaves open, such as the exact compressed size and the treatment of the empty entry. The existing count assertions stay in front, so a wrong number of entries still stops the test there.

The test of damaged directories has a related gap. It patches fields in a good archive and expects refusals, but never shows that the unpatched archive is accepted. I add that control through the same helper, so a refusal below can be attributed to the patched field. Two of its cases open and are refused only when the affected entry is read. With two entries in the archive, I can also read the other one and expect its own bytes. For the stored size past the directory, entry 1 is refused while entry 0 must still return its 20000 bytes. I do this before the refused read, because callers are told to end the session after an error.

The alternative would be a series of `ReadText` calls after each archive is written. That would cover the contents but repeat the name, size and encryption checks in several places, and the string items would keep their ambiguity. One shared helper is the smaller burden. No library behaviour changes; the expectations rest on what the archive class documents about names, passwords and damaged entries.

@@ -2,43 +2,81 @@
 // own directory (a writing session's) gives, for archives of other writers too.
 #include "ZipTestSupport.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// Everything a session tells of its entries: name, sizes, encryption, and the bytes or the refusal.
-std::vector<std::string> Described(WQZipArchive& zip)
-{
-    // Each entry becomes one string, so two sessions compare with a single vector equality and a
-    // mismatch prints the entry that differs.
-    std::vector<std::string> aItems;
+// Everything a session tells of one entry: name, sizes, encryption, and the bytes or the refusal.
+struct EntryReport
+{
+    std::string sName;
+    uint64_t uiUncompressedSize = 0;
+    uint64_t uiCompressedSize = 0;
+    bool bEncrypted = false;
+    int iFound = -1;  // what FindFile gives for the listed name
+    bool bPasswordFits = false;
+    bool bRefused = false;
+    std::string sBytes;  // left empty by a refusal
+};
+
+bool operator==(const EntryReport& a, const EntryReport& b)
+{
+    return std::tie(a.sName, a.uiUncompressedSize, a.uiCompressedSize, a.bEncrypted, a.iFound, a.bPasswordFits,
+                    a.bRefused, a.sBytes) ==
+           std::tie(b.sName, b.uiUncompressedSize, b.uiCompressedSize, b.bEncrypted, b.iFound, b.bPasswordFits,
+                    b.bRefused, b.sBytes);
+}
+
+// What a failed comparison prints. The bytes are told by their number and a hash: enough to see
+// that they differ, without a whole binary entry in the message.
+void PrintTo(const EntryReport& report, std::ostream* pOut)
+{
+    *pOut << report.sName << ": " << report.uiUncompressedSize << " bytes, " << report.uiCompressedSize << " stored, "
+          << (report.bEncrypted ? "encrypted" : "plain") << ", found at " << report.iFound
+          << (report.bPasswordFits ? ", password fits" : ", password does not fit");
+    if (report.bRefused) *pOut << ", refused";
+    else *pOut << ", read " << report.sBytes.size() << " bytes of hash " << std::hash<std::string>()(report.sBytes);
+}
+
+// One report per entry, in the session's order, so two sessions compare with a single vector
+// equality.
+std::vector<EntryReport> Described(WQZipArchive& zip)
+{
+    std::vector<EntryReport> aItems;
     for (int i = 0; i < zip.GetCount(); ++i)
     {
         WQZipEntryInfo info;
         EXPECT_TRUE(zip.GetFileInfo(i, info));
-        // FindFile looks the listed name up again, so the string also holds the index that name
+        EntryReport report;
+        report.sName = info.GetFileName();
+        report.uiUncompressedSize = info.GetUncompressedSize();
+        report.uiCompressedSize = info.GetCompressedSize();
+        report.bEncrypted = info.IsEncrypted();
+        // FindFile looks the listed name up again, so the report also holds the index that name
         // resolves to, not only the loop's own index.
-        std::string sItem = info.GetFileName() + " " + std::to_string(info.GetUncompressedSize()) + " " +
-                            std::to_string(info.GetCompressedSize()) + (info.IsEncrypted() ? " encrypted " : " plain ") +
-                            std::to_string(zip.FindFile(info.GetFileName())) + (zip.PasswordFits(i) ? " fits " : " no ");
+        report.iFound = zip.FindFile(report.sName);
+        report.bPasswordFits = zip.PasswordFits(i);
         WQZipMemFile target;
-        // Only the fact of a refusal is kept, not its wording. A wrong password thus gives
-        // "refused" in both modes, and the lists stay comparable even if the two readers word
-        // their errors differently.
-        const std::string sError = RefusalOf([&] { zip.ExtractFile(i, target); });
+        // Only the fact of a refusal is kept, not its wording, so the lists stay comparable even
+        // if the two readers word their errors differently.
+        report.bRefused = !RefusalOf([&] { zip.ExtractFile(i, target); }).empty();
         // The explicit length keeps null bytes of binary entries; a plain C string would end at
         // the first one.
-        sItem += sError.empty() ? std::string(static_cast<const char*>(target.GetData()), target.GetLength()) : "refused";
-        aItems.push_back(sItem);
+        if (!report.bRefused) report.sBytes = std::string(static_cast<const char*>(target.GetData()), target.GetLength());
+        aItems.push_back(report);
     }
     return aItems;
 }
 
 // Opens the archive in the given mode, describes it and ends the session without changing the
 // file. An empty password means that none is set.
-std::vector<std::string> DescribedBy(const std::string& sPath, WQZipArchive::OpenMode eMode, const std::string& sPassword)
+std::vector<EntryReport> DescribedBy(const std::string& sPath, WQZipArchive::OpenMode eMode, const std::string& sPassword)
 {
     WQZipArchive zip;
     if (!sPassword.empty())
@@ -46,7 +84,7 @@
         EXPECT_TRUE(zip.SetPassword(sPassword));
     }
     zip.Open(sPath, eMode);
-    std::vector<std::string> aItems = Described(zip);
+    std::vector<EntryReport> aItems = Described(zip);
     EXPECT_EQ(-1, zip.FindFile("not there"));
     // A read and write session is discarded rather than committed, so the archive the next call
     // opens is the same one.
@@ -56,17 +94,87 @@
     return aItems;
 }
 
+// What one entry of an archive was written from.
+struct WrittenEntry
+{
+    std::string sName;  // as the writer was given it, in either separator
+    std::string sBytes;
+    bool bShrinks;  // takes fewer bytes in the archive than it holds, encryption overhead included
+};
+
+enum class Protection
+{
+    PLAIN,     // not encrypted
+    UNLOCKED,  // encrypted, and the session's password fits
+    LOCKED     // encrypted, and the session's password does not fit
+};
+
+// Holds what a session told against what went into the archive. Two sessions that agree may
+// still both be wrong; this is what tells.
+void ExpectWritten(const std::vector<WrittenEntry>& aWritten, const std::vector<EntryReport>& aReports,
+                   Protection eProtection)
+{
+    ASSERT_EQ(aWritten.size(), aReports.size());
+    // The names of an archive are distinct here, so each one leads back to its own entry.
+    for (size_t i = 0; i < aReports.size(); ++i)
+    {
+        EXPECT_EQ(static_cast<int>(i), aReports[i].iFound) << aReports[i].sName;
+    }
+    for (const WrittenEntry& written : aWritten)
+    {
+        SCOPED_TRACE(written.sName);
+        // Folders are reported with a backslash, whichever separator the writer was given.
+        std::string sListed = written.sName;
+        std::replace(sListed.begin(), sListed.end(), '/', '\\');
+        // By name and not by position: a tool may order the entries its own way.
+        const auto it = std::find_if(aReports.begin(), aReports.end(),
+                                     [&](const EntryReport& report) { return report.sName == sListed; });
+        if (it == aReports.end())
+        {
+            ADD_FAILURE() << "not listed as " << sListed;
+            continue;
+        }
+        EXPECT_EQ(written.sBytes.size(), it->uiUncompressedSize);
+        EXPECT_EQ(written.bShrinks, it->uiCompressedSize < it->uiUncompressedSize) << it->uiCompressedSize;
+        // Whether an entry without bytes is encrypted is its writer's choice, and with it whether
+        // a wrong password is refused there; the comparison of the two modes covers it.
+        const bool bEmpty = written.sBytes.empty();
+        if (!bEmpty || eProtection == Protection::PLAIN)
+        {
+            EXPECT_EQ(eProtection != Protection::PLAIN, it->bEncrypted);
+        }
+        if (eProtection == Protection::LOCKED)
+        {
+            // PasswordFits is not asked here: the stored check is short, and a wrong password may
+            // pass it by chance. The entry is refused all the same.
+            EXPECT_TRUE(bEmpty || it->bRefused);
+            continue;
+        }
+        EXPECT_TRUE(it->bPasswordFits);
+        EXPECT_FALSE(it->bRefused);
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(written.sBytes == it->sBytes) << "read other bytes than were written";
+    }
+}
+
 }  // namespace
 
 TEST_F(ZipTest, AReaderListsAndReadsWhatTheLibrarysDirectoryHolds)
 {
     const std::string sFolder = Path("in");
     std::filesystem::create_directories(sFolder + "/Database001/Nodes");
-    WriteFileBytes(sFolder + "/WQF.xml", Compressible(3000));
-    WriteFileBytes(sFolder + "/Database001/Nodes/Nodes0001.dat", Incompressible(70000));
-    WriteFileBytes(sFolder + "/Database001/Nodes/Nodes0001.xml", Compressible(500, 3));
-    WriteFileBytes(sFolder + "/empty.txt", "");
-    const std::string sFiles = "WQF.xml Database001/Nodes/Nodes0001.dat Database001/Nodes/Nodes0001.xml empty.txt";
+    const std::vector<WrittenEntry> aFiles = {
+        {"WQF.xml", Compressible(3000), true},
+        {"Database001/Nodes/Nodes0001.dat", Incompressible(70000), false},
+        {"Database001/Nodes/Nodes0001.xml", Compressible(500, 3), true},
+        {"empty.txt", "", false},
+    };
+    std::string sFiles;
+    for (const WrittenEntry& file : aFiles)
+    {
+        WriteFileBytes(sFolder + "/" + file.sName, file.sBytes);
+        sFiles += file.sName + " ";
+    }
     // The tools run inside the folder, so the archive stores relative names such as
     // "Database001/Nodes/Nodes0001.dat" and not the path of the test's folder.
     const std::string sIn = "cd " + Quote(sFolder) + " && ";
@@ -76,20 +184,24 @@
         const char* szName;
         std::string sCommand;  // writes the archive named by %s
         std::string sPassword;
+        Protection eProtection;
     };
     const std::string sOut = Path("out.zip");
     // The zip options reach different parts of the directory: -n .dat stores files of that suffix
     // undeflated, -z takes an archive comment from standard input, -fz forces zip64 records. The
-    // last row has a password that does not fit, so there the two modes must agree on what is
-    // refused.
+    // last row has a password that does not fit, so there every entry with bytes must be refused,
+    // and the two modes must agree on the empty one.
     const Case aCases[] = {
         {"deflated and stored, with a comment", sIn + "zip -q -n .dat " + Quote(sOut) + " " + sFiles +
-                                                     " && echo remark | zip -q -z " + Quote(sOut), ""},
-        {"zip64 headers", sIn + "zip -q -fz " + Quote(sOut) + " " + sFiles, ""},
-        {"traditional encryption", sIn + "zip -q -P secret " + Quote(sOut) + " " + sFiles, "secret"},
-        {"AES by another writer", sIn + "7z a -tzip -bso0 -psecret -mem=AES256 " + Quote(sOut) + " " + sFiles, "secret"},
+                                                     " && echo remark | zip -q -z " + Quote(sOut), "",
+         Protection::PLAIN},
+        {"zip64 headers", sIn + "zip -q -fz " + Quote(sOut) + " " + sFiles, "", Protection::PLAIN},
+        {"traditional encryption", sIn + "zip -q -P secret " + Quote(sOut) + " " + sFiles, "secret",
+         Protection::UNLOCKED},
+        {"AES by another writer", sIn + "7z a -tzip -bso0 -psecret -mem=AES256 " + Quote(sOut) + " " + sFiles, "secret",
+         Protection::UNLOCKED},
         {"AES with the wrong password", sIn + "7z a -tzip -bso0 -psecret -mem=AES256 " + Quote(sOut) + " " + sFiles,
-         "wrong"},
+         "wrong", Protection::LOCKED},
     };
     for (const Case& c : aCases)
     {
@@ -98,13 +210,22 @@
         // entries of the row before.
         std::filesystem::remove(sOut);
         ASSERT_EQ(0, RunCommand(c.sCommand).iStatus) << c.sCommand;
-        const std::vector<std::string> aByLibrary = DescribedBy(sOut, WQZipArchive::OPEN_READ_WRITE, c.sPassword);
+        const std::vector<EntryReport> aByLibrary = DescribedBy(sOut, WQZipArchive::OPEN_READ_WRITE, c.sPassword);
         // The count is checked first because two empty lists would also compare equal.
         ASSERT_EQ(4u, aByLibrary.size());
+        // One mode is held against the files, the other against that mode.
+        ExpectWritten(aFiles, aByLibrary, c.eProtection);
         EXPECT_EQ(aByLibrary, DescribedBy(sOut, WQZipArchive::OPEN_READ_ONLY, c.sPassword));
     }
 
-    // And our own, plain, stored and encrypted, with names the writer keeps in both separators.
+    // The backslashes in the first name and the slash in the second let both modes show how they
+    // list and find each form.
+    const std::vector<WrittenEntry> aOwn = {
+        {"Database001\\Nodes\\Nodes0001.dat", Incompressible(70000), false},
+        {"Database001/a.xml", Compressible(9000), true},
+        {"b", "", false},
+    };
+    // And our own, plain, stored and encrypted, with names given to the writer in both separators.
     for (const std::string& sPassword : {std::string(), std::string("secret")})
     {
         SCOPED_TRACE(sPassword);
@@ -115,14 +236,13 @@
             ASSERT_TRUE(writer.SetPassword(sPassword));
         }
         writer.Open(sOut, WQZipArchive::OPEN_CREATE);
-        // The backslashes in this name and the slashes in the next let both modes show how they
-        // list and find each form.
-        ASSERT_TRUE(AddText(writer, "Database001\\Nodes\\Nodes0001.dat", Incompressible(70000), 0));
-        ASSERT_TRUE(AddText(writer, "Database001/a.xml", Compressible(9000)));
-        ASSERT_TRUE(AddText(writer, "b", ""));
+        ASSERT_TRUE(AddText(writer, aOwn[0].sName, aOwn[0].sBytes, 0));
+        ASSERT_TRUE(AddText(writer, aOwn[1].sName, aOwn[1].sBytes));
+        ASSERT_TRUE(AddText(writer, aOwn[2].sName, aOwn[2].sBytes));
         writer.Close();
-        const std::vector<std::string> aByLibrary = DescribedBy(sOut, WQZipArchive::OPEN_READ_WRITE, sPassword);
+        const std::vector<EntryReport> aByLibrary = DescribedBy(sOut, WQZipArchive::OPEN_READ_WRITE, sPassword);
         ASSERT_EQ(3u, aByLibrary.size());
+        ExpectWritten(aOwn, aByLibrary, sPassword.empty() ? Protection::PLAIN : Protection::UNLOCKED);
         EXPECT_EQ(aByLibrary, DescribedBy(sOut, WQZipArchive::OPEN_READ_ONLY, sPassword));
     }
 
@@ -143,8 +263,10 @@
     sBytes += sFake;
     WriteFileBytes(sOut, sBytes);
     // Still three entries: the 7 of the fake must not be believed.
-    const std::vector<std::string> aByLibrary = DescribedBy(sOut, WQZipArchive::OPEN_READ_WRITE, "secret");
+    const std::vector<EntryReport> aByLibrary = DescribedBy(sOut, WQZipArchive::OPEN_READ_WRITE, "secret");
     ASSERT_EQ(3u, aByLibrary.size());
+    // The archive is the encrypted one that the loop above wrote last.
+    ExpectWritten(aOwn, aByLibrary, Protection::UNLOCKED);
     EXPECT_EQ(aByLibrary, DescribedBy(sOut, WQZipArchive::OPEN_READ_ONLY, "secret"));
 }
 
@@ -153,13 +275,19 @@
 TEST_F(ZipTest, AReaderRefusesADirectoryThatDoesNotFitTheFile)
 {
     const std::string sPath = Path("good.zip");
+    const std::vector<WrittenEntry> aWritten = {
+        {"a.dat", Compressible(20000), true},
+        {"b.dat", Incompressible(3000), false},
+    };
     {
         WQZipArchive writer;
         writer.Open(sPath, WQZipArchive::OPEN_CREATE);
-        ASSERT_TRUE(AddText(writer, "a.dat", Compressible(20000)));
-        ASSERT_TRUE(AddText(writer, "b.dat", Incompressible(3000), 0));
+        ASSERT_TRUE(AddText(writer, aWritten[0].sName, aWritten[0].sBytes));
+        ASSERT_TRUE(AddText(writer, aWritten[1].sName, aWritten[1].sBytes, 0));
         writer.Close();
     }
+    // Unpatched, the archive opens and reads; so a refusal below comes from the patched field.
+    ExpectWritten(aWritten, DescribedBy(sPath, WQZipArchive::OPEN_READ_ONLY, ""), Protection::PLAIN);
     const std::string sGood = ReadFileBytes(sPath);
     const size_t uiEnd = sGood.rfind(std::string("PK\x05\x06", 4));
     ASSERT_NE(std::string::npos, uiEnd);
@@ -214,6 +342,10 @@
             // No session is open after a refusal, so there is no entry to read.
             continue;
         }
+        // The other entry's record is as it was written, so that entry still reads. It goes first
+        // because a session is not used further once a read has been refused.
+        const int iOther = c.iEntry == 0 ? 1 : 0;
+        EXPECT_TRUE(aWritten[iOther].sBytes == ReadText(zip, iOther)) << aWritten[iOther].sName;
         WQZipMemFile target;
         EXPECT_FALSE(RefusalOf([&] { zip.ExtractFile(c.iEntry, target); }).empty());
         // A refused entry must not leave part of its bytes in the target.
